bench_open always measures every program on every document it can open. To look into one slow case, such as the 2 MB RTF, a developer has to sit through all the others, and each of them starts a program and waits for it to settle.

Add an `--only TEXT` option that runs just the measurements whose name in the table contains TEXT. It can be given several times to select more. A text that matches no measurement should end the program with an error message before anything is measured. Without the option, the same measurements run as today.

The argument loop in `main` recognises a single option, `--runs`, and passes over anything else in silence. That option can reduce the repetitions but not what is repeated. In `measureAll` the one thing that keeps a pair from being measured is the test `!files[f].rtf || programs[p].rtf`, which holds RTF documents back from a program that does not read them. Every other pair is started and timed in each run, so someone working on one document pays for all of them.

I want the selection to use the names a developer already sees. `tabulate` builds each row from the document name, a comma and the program name, for example "2 MB RTF, " followed by the program. Matching a substring of that name lets one option choose a document, a program or a single pair. Two separate options for documents and programs would need more parsing and could not express one pair from one document together with another pair from a different document.

For this to be dependable, the name that is matched and the name that is printed must be the same string. I therefore move its construction into `measurementName`, which both `tabulate` and the new `selected` function call. If the concatenation were written twice, a later change to the row titles could make `--only` reject text copied straight from the table.

`selected` also takes over the RTF test. That matters for the error case: a text can fit the name of an RTF document combined with a program that reads only plain text, yet that pair is never run. If the check in `main` looked at names alone, it would accept such a text and the table would come out empty. With both conditions in one function, the check and the measuring loop agree on what is going to run.

Take `--runs 1 --only "2 MB RTF"`. Under the present lines `runs` becomes 1, the other two arguments are ignored, and "2 MB text" is measured as well as "2 MB RTF". Under the new lines `only` holds "2 MB RTF", so a name beginning "2 MB text, " does not contain it and is skipped, while "2 MB RTF, " with a program that reads RTF is measured. With `--only "3 MB"` the present program measures everything; the new one prints `--only 3 MB: no such measurement` to stderr and returns 1 before `measureAll` is called. Without the option `only` is empty, and `selected` reduces to the old RTF test.

I check each text separately and not just whether anything is left to run. With two `--only` options, a typing mistake in one would otherwise go unnoticed because the other still selects something. The check uses the programs that `programsToRun` returns, so naming a program that is not available on this machine is probably an error too, which seems right for an explicit request. An `--only` at the very end without a value is ignored, because the loop stops at `i + 1 < argc`, just as it does for a trailing `--runs`.

Goals need some care, since they come from other measurements in the same run: the lines above the row name take them from `peer` and `baseline`. If the measurement behind a goal is left out, that goal should be absent, and `printTable` shows "-" for an empty one. The baseline goal is already guarded by `baseline > 0`; the peer goal is probably guarded the same way, which I still have to confirm. Repeating `--only` lets a developer add the comparison measurement and get the goal back, and the header comment says so. I also have to confirm that `tabulate` passes over a pair without samples, which it probably does because of the RTF case.

A test should pin down that no option selects the same pairs as before, that one text selects only the names containing it, that two texts select the union, and that an unmatched text gives exit status 1 even next to a matching one. It should also cover a text that fits only an RTF document with a plain-text program. `scripts/bench` may need to forward its arguments for the option to be usable through it, which is worth checking separately.

@@ -5,7 +5,12 @@
 // featherpad, a plain-text editor, are measured on the same files in the
 // same run; the median of the runs is printed.
 //
-//   bench_open [--runs N]      (needs DISPLAY: scripts/bench runs it under xvfb-run)
+//   bench_open [--runs N] [--only TEXT]...
+//                              (needs DISPLAY: scripts/bench runs it under xvfb-run)
+//
+// --only runs just the measurements whose name in the table contains TEXT,
+// e.g. "2 MB RTF"; given several times, those that contain any of the texts.
+// A goal taken from a measurement that is left out is not shown.
 #include "largedocs.h"
 
 #include <QCoreApplication>
@@ -164,10 +169,29 @@
     bool large;
 };
 
+/// What the table calls the program's figures on the file.
+std::string measurementName(const File& file, const Program& program)
+{
+    return std::string(file.name) + ", " + program.name;
+}
+
+/// Whether the program is measured on the file: it must read the format, and
+/// the name must contain one of the texts in only (none: every name will do).
+bool selected(const File& file, const Program& program, const std::vector<std::string>& only)
+{
+    if (file.rtf && !program.rtf)
+        return false;
+    const std::string name = measurementName(file, program);
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 /// samples[file][program], one a run.
 using Samples = std::vector<std::vector<std::vector<Sample>>>;
 
-Samples measureAll(const std::vector<File>& files, const std::vector<Program>& programs, int runs)
+Samples measureAll(const std::vector<File>& files, const std::vector<Program>& programs, int runs,
+                   const std::vector<std::string>& only)
 {
     // Runs alternate between the programs, so that a change in the machine's
     // load falls on all of them.
@@ -175,7 +199,7 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t f = 0; f < files.size(); ++f) {
             for (std::size_t p = 0; p < programs.size(); ++p) {
-                if (!files[f].rtf || programs[p].rtf)
+                if (selected(files[f], programs[p], only))
                     samples[f][p].push_back(measure(programs[p].path, files[f].path.toStdString()));
             }
         }
@@ -209,7 +233,7 @@
                 goal = "<= " + std::to_string(int(peer));
             else if (program.name == "Parlivox" && !files[f].large && baseline > 0)
                 goal = "<= " + std::to_string(int(baseline));
-            const std::string name = std::string(files[f].name) + ", " + program.name;
+            const std::string name = measurementName(files[f], program);
             table.push_back({name + ": start until settled", median(settled), "ms", goal});
             table.push_back({name + ": CPU until settled", median(cpu), "ms", ""});
             table.push_back({name + ": peak memory", median(peak), "MB", ""});
@@ -224,9 +248,12 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_open needs an X display (scripts/bench gives it one)\n");
@@ -243,7 +270,18 @@
                                   {"2 MB text", docs.text2, false, false},
                                   {"2 MB RTF", docs.rtf2, true, false}};
     const std::vector<Program> programs = programsToRun();
-    const Samples samples = measureAll(files, programs, runs);
+    for (const std::string& text : only) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const File& file) {
+            return std::any_of(programs.begin(), programs.end(), [&](const Program& program) {
+                return selected(file, program, {text});
+            });
+        });
+        if (!found) {
+            std::fprintf(stderr, "--only %s: no such measurement\n", text.c_str());
+            return 1;
+        }
+    }
+    const Samples samples = measureAll(files, programs, runs, only);
     bench::printTable("open", tabulate(files, programs, samples));
     for (const auto& file : samples) {
         for (const auto& program : file) {
